The retry line of the conversation view should stay one short, readable line. Today `retryText` appends the error with only its ends trimmed, so a JSON error body appears as raw JSON, line breaks inside the error stay, and a long error appears in full.

When an error ends in a JSON body that carries a message, show that message after whatever text precedes the body. Otherwise show the error's own text. In both cases collapse whitespace to single spaces and keep the error part within 160 characters, ending a shortened one in "...". Short plain errors and debug row labels must read as they do now.

`retryText` builds "Retrying (%1/%2) in %3 s" and then, if `error.trimmed()` is not empty, appends a colon and that trimmed error. Trimming is all that happens to the error. It removes whitespace at both ends and leaves everything between them as it arrived, so the length and shape of the line depend entirely on whoever produced the error.

That is fine for an error such as "overloaded", but the string describes a failed API call, and such failures probably often arrive as a status code followed by a JSON body. Take attempt 2 of 10, a delay of 4001 ms and the error `529 {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. The present lines give "Retrying (2/10) in 5 s: 529 " followed by the whole body, braces and quotes included. The one word the user needs is at the far end of it. The new lines give "Retrying (2/10) in 5 s: 529 Overloaded".

Two smaller faults have the same cause. For "upstream failed\n  status 503\n", trimming drops the last line feed but keeps the inner one, so a text meant as one line contains a line break. And an error of several thousand characters, say an HTML page from a proxy, is appended whole. I want one step that turns any error into one short line, and `retryText` should append its result.

I do this here and not in the caller, because the header describes these functions as the small texts of the conversation view, and shortening an error for display belongs with them. The raw error then stays intact for any other use the program has for it. The signature of `retryText` stays the same, so the code that calls it is unaffected.

The new `errorSummary` looks for the first `{` in the error and tries to parse everything from there to the end as JSON. I pass `false` for the exceptions argument of `Json::parse`, so broken text yields a discarded value and nothing is thrown. This matters because a brace can easily occur in ordinary prose: "bad {x} value" fails to parse and is shown as written. A `find` on a value that is not an object returns `end()`, so the discarded value needs no branch of its own.

Where the message sits in the body varies, so `bodyMessage` tries three places in order: `message` inside `error`, then `error` itself when it is a string, then `message` at the top level. The nested one comes first because it is the most specific. A blank candidate is passed over, so `{"error":{"message":" "},"message":"Busy"}` yields "Busy". If none of the three holds text, the function returns an empty string and the error's own text is shown, collapsed and if need be shortened, because raw JSON still tells the user more than nothing.

The text before the body is kept, because a status code or a prefix such as "API Error: 529" is useful and short. I put a space between that text and the message and then call `simplified()` on the joined string. An error that already has a space there does not end up with two, and an error that begins with the brace gets no leading space.

I considered matching the message with a regular expression. That would mishandle escaped quotes and `\u` sequences, and it could pick up a `message` key from some unrelated nested object. The code already reads `Json` values in `debugEntryLabel`, so the parser costs no new dependency and decodes the escapes correctly.

`debugEntryLabel` contains the same pattern three times, for `event`, `type` and `subtype`: find the key, check that it is present and a string, convert it to `QString`. The message lookup needs this pattern as well. I move it into `stringField`, which returns an optional, and let both functions use it. The labels must not change. An `event` that is an empty string still wins and gives an empty label, because the optional holds a value even when the string is empty. For that reason the blank check belongs in `bodyMessage` and not in the shared helper.

For the length I choose 160 characters with the "..." included, which leaves room for a full sentence. The bound covers only the error part, since the "Retrying" prefix is short already. I use three dots and not the single ellipsis character, to match the wording of the retry text's neighbours: `planPendingText`, directly above it, says "Finalizing plan...".

The cut prefers a word boundary. At most 157 characters of text can stay before the dots, and if the last space at or before index 157 lies beyond index 78, the cut moves back to that space. An error without such a space, for instance one long token, is cut hard. A hard cut could split a surrogate pair, so when the last character kept would be a high surrogate, the cut moves back by one. A run of 200 letters "a" appears in full today. It becomes 157 letters and three dots, which is exactly 160 characters.

Most of the present behaviour of `retryText` has to hold. An error of only whitespace adds no colon, since `simplified()` reduces it to an empty string just as `trimmed()` does. The summary is still appended after the placeholders are filled, so a "%1" inside an error or a JSON message stays as written. A short plain error with single spaces gives the same text as today. Callers notice a difference only for errors that carry a readable body, have irregular inner whitespace or exceed the limit.

One limit is deliberate: the body must run to the end of the string. If other text follows the closing brace, parsing fails and the error is shown in its collapsed and, if need be, shortened form. Searching for the matching brace would need a scanner that understands strings and escapes, which is too much for one status line, and the length bound keeps that case tolerable.

Tests should cover a status followed by a nested message, a body whose `error` is a string, a body with only a top-level `message`, and a body with no message at all. They should also pin prose with braces, an inner line feed, an error of exactly 160 characters that stays whole, and a 161-character one that is cut. A row with a surrogate pair across the cut is worth adding too. For `debugEntryLabel`, a row with an empty `event` and one with a non-string `event` beside a `type` would guard the shared lookup.

@@ -3,15 +3,31 @@
  * Callers pass in the current time and the random generator, so the functions keep no state
  * between calls. What they share is the word list, which is built once and then only read.
  * contextMeter formats its tooltip through compactNumber, and nextActivityWord draws from
- * activityWords.
+ * activityWords. debugEntryLabel and retryText both read JSON fields through stringField, and
+ * retryText takes its error part from errorSummary, which keeps it to one short line.
  */
 #include "ui/conversation/ConversationText.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ConversationText {
+
+namespace {
+
+// The string under `key`, or nothing when `data` is no object, lacks the key or holds another
+// type there. An empty string counts as a value.
+std::optional<QString> stringField(const Json& data, const char* key)
+{
+    if (const auto field = data.find(key); field != data.end() && field->is_string())
+        return QString::fromStdString(field->get<std::string>());
+    return std::nullopt;
+}
+
+} // namespace
 
 QString compactNumber(qint64 value)
 {
@@ -110,14 +126,14 @@
         return QStringLiteral("data");
     // An `event` that is present but not a string is passed over, and the lookup goes on to
     // `type`.
-    if (const auto event = data.find("event"); event != data.end() && event->is_string())
-        return QString::fromStdString(event->get<std::string>());
-    if (const auto type = data.find("type"); type != data.end() && type->is_string()) {
-        QString label = QString::fromStdString(type->get<std::string>());
+    if (const auto event = stringField(data, "event"))
+        return *event;
+    if (const auto type = stringField(data, "type")) {
+        QString label = *type;
         // Type "system" with subtype "init" gives "system:init"; a subtype that is missing or not
         // a string leaves the type alone.
-        if (const auto sub = data.find("subtype"); sub != data.end() && sub->is_string())
-            label += QLatin1Char(':') + QString::fromStdString(sub->get<std::string>());
+        if (const auto sub = stringField(data, "subtype"))
+            label += QLatin1Char(':') + *sub;
         return label;
     }
     if (data.contains("prompt"))
@@ -138,6 +154,63 @@
     return working ? QStringLiteral("Finalizing plan...")
                    : QStringLiteral("No plan text was found.");
 }
+
+namespace {
+
+// The most characters of an error that the retry line shows, the "..." of a shortened one
+// included.
+constexpr qsizetype maxErrorLength = 160;
+
+// `text` itself when it fits, else its start followed by "...".
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxErrorLength)
+        return text;
+    const QLatin1String ellipsis("...");
+    qsizetype cut = maxErrorLength - ellipsis.size();
+    // The cut moves back to the last space, unless that would lose half of the text or more. A cut
+    // inside a word must not split a surrogate pair.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + ellipsis;
+}
+
+// The message of an API error body, on one line: `message` inside `error`, else `error` when it
+// is a string, else `message` at the top. Blank ones are passed over; empty when none is left.
+QString bodyMessage(const Json& body)
+{
+    if (const auto error = body.find("error"); error != body.end()) {
+        const QString nested = stringField(*error, "message").value_or(QString()).simplified();
+        if (!nested.isEmpty())
+            return nested;
+    }
+    for (const char* key : {"error", "message"}) {
+        const QString message = stringField(body, key).value_or(QString()).simplified();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// The error as one short line: `529 {"error":{"message":"Overloaded"}}` gives "529 Overloaded".
+QString errorSummary(const QString& error)
+{
+    // A body has to reach from the first brace to the end of the error. Text that only happens to
+    // hold a brace fails to parse, which gives a discarded value without any message.
+    const qsizetype brace = error.indexOf(QLatin1Char('{'));
+    if (brace >= 0) {
+        const Json body = Json::parse(error.mid(brace).toStdString(), nullptr, false);
+        const QString message = bodyMessage(body);
+        if (!message.isEmpty())
+            return shortened((error.left(brace) + QLatin1Char(' ') + message).simplified());
+    }
+    return shortened(error.simplified());
+}
+
+} // namespace
 
 QString retryText(int attempt, int maxRetries, qint64 delayMs, const QString& error)
 {
@@ -148,8 +221,9 @@
         QStringLiteral("Retrying (%1/%2) in %3 s").arg(attempt).arg(maxRetries).arg(seconds);
     // An error of nothing but whitespace adds no colon. The error is appended after the
     // placeholders are filled, so a "%1" inside it stays as written.
-    if (!error.trimmed().isEmpty())
-        text += QStringLiteral(": ") + error.trimmed();
+    const QString summary = errorSummary(error);
+    if (!summary.isEmpty())
+        text += QStringLiteral(": ") + summary;
     return text;
 }
 
